When the settings file lacks more than one key, loadSettings replaces it once per missing key, and an early replacement can hold a default for a setting that the old text states. If the monitor stops between two replacements, that choice is lost. Running out of memory while the keys are read also leaves the settings object partly loaded.

A load should replace the file at most once, with the text the last replacement gives today, and should change the settings object only after all three values are known. The values loaded, the defaults and the file format stay as they are.

loadSettings does three jobs in one loop today. For each key it searches the text, stores the result in the live settings object, and, when the key is missing, calls saveSettings on the spot. The decision about a key is therefore mixed with its effects, and those effects happen before the remaining keys have been looked at.

The cost shows when two keys are missing. Take a file that holds only "silentmode=true". The loop starts with isScreenShot, does not find it, and writes the file from known, which still holds nothing but defaults. That replacement says silentmode=false. Next the loop finds silentmode=true and records it in known. Then autocheckupdate is missing, so the file is written again, this time with isScreenShot=false, silentmode=true and autocheckupdate=true.

The final text is right, but for a moment the file contradicts what the user chose. platform::replacePrivateFile renames a new file over the old one, so each replacement is complete in itself and the old text is already gone after the first. If the process ends between the two, or the second replacement fails, the next load reads silentmode=false. A file with some text but none of the three keys is even replaced three times, each time with the same defaults.

The second weakness is in memory. Building the search strings can allocate, and guardAllocation ends the whole body when std::bad_alloc is thrown. If that happens while the second key is being searched, the first key is already stored in settings and the other two still hold whatever they held before. The object is then a mixture of two states that nobody asked for.

Both problems go away if the loop only decides and the effects follow it. I keep the three values in a plain array in the order of settingKeys, starting from the defaults of a fresh MonitorSettings. A key that the text states overwrites its element. A key that is missing leaves its default in place and copies the array as it stands at that moment into an optional rewrite. A later missing key overwrites that copy, so after the loop it holds what the last of today's replacements would hold.

It is tempting to write the final array instead of that copy, because it would also keep keys found after the last missing one. I am not doing that. The comment above the loop says deliberately that such a key is kept in memory only, and settings.h describes the rewrite as using the values known at that point. For "silentmode=true" followed by "autocheckupdate=false", the object today gets false, true and false, while the file gets false, false and true. The new code gives the same object and the same file. Changing that result is a separate decision, and existing tests probably pin it.

The special branch for a missing or empty file becomes unnecessary. An empty text lacks every key, so the loop leaves the defaults in the array and the rewrite copy equals them. That is what the branch stores and saves today. I therefore turn a failed read into an empty string with value_or and let the ordinary path handle it. readFileStart returns an optional by value, so value_or on that temporary moves the text and does not copy up to settingsFileLimit bytes.

The search rule has to survive exactly. "=false" is tried before "=true", so a text that contains both for one key still gives false, and a match anywhere in the text still counts. I move that test into a small function that returns std::optional<bool>, with an empty result for a key that is not stated. The caller then needs only two cases, stated or missing, and the default no longer has to be carried through the search.

The order of the effects after the loop matters too. The object is updated first and the file is written second. Today saveSettings has its own guardAllocation, so running out of memory while the file text is built does not stop the load. In the new code the text for the rewrite is built inside the guard of loadSettings, but by then all three values are stored, so a failure there costs only the file. The store loop itself allocates nothing, so an allocation failure can no longer split the object.

saveSettings should share the code that builds the file text, since loadSettings now writes from the plain array and no longer from a MonitorSettings. Two copies of the "=true\n" and "=false\n" formatting could drift apart. So saveSettings takes the object's three values into an array and passes them to the same text function. The tray commands call it with the live settings and get the same three lines in the same order. The result of replacePrivateFile stays ignored, which matches the rule in settings.h that write failures are ignored.

Each setting is still a separate atomic. I do not claim that the three stores form one transaction: a thread reading during the store loop can still see one new value beside an old one. What improves is that the loop runs after all the searching and the allocating that goes with it, so it either does not start or runs to its end. Putting a lock around the settings would change a type that other files use, and nothing here needs it.

A test should pin the end state for a few texts: "silentmode=true" alone must give a file with false, true and true, and a missing file must give the three defaults both in the object and on disk. The text with silentmode and autocheckupdate but no isScreenShot should keep its present split between object and file. A file with all three keys must not be replaced at all, which comparing its bytes shows if it carries an extra line. Counting replacements or forcing an allocation failure would need hooks that may not exist, so I would check those two properties by reading the code.

@@ -27,6 +27,16 @@
     {"autocheckupdate", &MonitorSettings::autocheckupdate},
 }};
 
+// One plain value for each of settingKeys, in their order.
+using SettingValues = std::array<bool, settingKeys.size()>;
+
+SettingValues valuesOf(const MonitorSettings& settings) {
+    SettingValues values{};
+    for (std::size_t i = 0; i < settingKeys.size(); ++i)
+        values[i] = (settings.*settingKeys[i].value).load();
+    return values;
+}
+
 std::string logIniFor(const std::string& folder) {
     return "[KORVENTAQuillar]\nLog File=" + folder + "/QuillarLog/KORVENTAQuillar.txt\nLog Level=5";
 }
@@ -37,49 +47,57 @@
     return !folder.empty() && folder.find_first_of("\r\n") == std::string::npos;
 }
 
+// The value the text states for the key, wherever it stands, "false" before "true"; nothing
+// when the key is missing.
+std::optional<bool> statedValue(const std::string& text, std::string_view name) {
+    const std::string key(name);
+    if (text.find(key + "=false") != std::string::npos)
+        return false;
+    if (text.find(key + "=true") != std::string::npos)
+        return true;
+    return std::nullopt;
+}
+
+std::string settingsText(const SettingValues& values) {
+    std::string text;
+    for (std::size_t i = 0; i < settingKeys.size(); ++i) {
+        text += settingKeys[i].name;
+        text += values[i] ? "=true\n" : "=false\n";
+    }
+    return text;
+}
+
 } // namespace
 
 void loadSettings(MonitorSettings& settings, const std::string& file) {
     guardAllocation([&] {
         // A missing key is taken at its default, in memory as in the rewritten file, so that a
         // second load gives what the first gave whatever the object held before.
-        const MonitorSettings defaults;
-        const std::optional<std::string> text = platform::readFileStart(file, settingsFileLimit);
-        if (!text || text->empty()) {
-            for (const SettingKey& key : settingKeys)
-                (settings.*key.value).store((defaults.*key.value).load());
-            saveSettings(defaults, file);
-            return;
+        SettingValues known = valuesOf(MonitorSettings());
+        // A file that cannot be read counts as an empty one, which lacks every key.
+        const std::string text =
+            platform::readFileStart(file, settingsFileLimit).value_or(std::string());
+        // The file is rewritten with the keys read so far and the defaults of the others, as
+        // the monitor always did. The last missing key decides that text, so one write is
+        // enough; a key found after it is kept in memory only.
+        std::optional<SettingValues> rewrite;
+        for (std::size_t i = 0; i < settingKeys.size(); ++i) {
+            if (const std::optional<bool> stated = statedValue(text, settingKeys[i].name))
+                known[i] = *stated;
+            else
+                rewrite = known;
         }
-        // The file is rewritten with the keys read so far and the defaults of the others, as
-        // the monitor always did; a key read after a rewrite is therefore kept in memory only.
-        MonitorSettings known;
-        for (const SettingKey& key : settingKeys) {
-            const std::string name(key.name);
-            bool value = (defaults.*key.value).load();
-            if (text->find(name + "=false") != std::string::npos) {
-                value = false;
-            } else if (text->find(name + "=true") != std::string::npos) {
-                value = true;
-            } else {
-                (settings.*key.value).store(value);
-                saveSettings(known, file);
-                continue;
-            }
-            (known.*key.value).store(value);
-            (settings.*key.value).store(value);
-        }
+        // Memory first: when the write fails, the settings are loaded all the same.
+        for (std::size_t i = 0; i < settingKeys.size(); ++i)
+            (settings.*settingKeys[i].value).store(known[i]);
+        if (rewrite)
+            platform::replacePrivateFile(file, settingsText(*rewrite));
     });
 }
 
 void saveSettings(const MonitorSettings& settings, const std::string& file) {
     guardAllocation([&] {
-        std::string text;
-        for (const SettingKey& key : settingKeys) {
-            text += key.name;
-            text += (settings.*key.value).load() ? "=true\n" : "=false\n";
-        }
-        platform::replacePrivateFile(file, text);
+        platform::replacePrivateFile(file, settingsText(valuesOf(settings)));
     });
 }
 
